The package-opening benchmark reports one time for a 32 MiB enciphered package, covering both deciphering and indexing. The plain OpenSSL reference only deciphers, so when the two results drift apart, nobody can tell whether the cipher code or the package index is responsible.

Please have the benchmark program also report the decipher step alone and the index step alone, on the same package. The decipher result should carry a throughput that can be set against the OpenSSL reference. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The opening comment describes the program as timing "decipher (AES-256-CBC) and index" for a 32 MiB package, next to a plain EVP decipher of the same bytes. So `BM_OpenEncipheredPackage32MiB` yields one figure for two steps, while the reference covers only the first. If the open result falls behind the reference, the gap may come from `DecryptInPlace` or from `LoadFromMemory`, and the output gives no way to decide which.

I want one benchmark per step, beside the combined one. The alternative is to take clock readings inside the combined loop and publish them as counters. That puts extra work into a measurement that people probably already compare over time, and counters have no throughput column to hold against the EVP row. Separate benchmarks leave the combined one alone, and each can be selected with a filter. The filter `Package32MiB` matches one registration today, `BM_OpenEncipheredPackage32MiB`; afterwards it also matches `BM_DecipherPackage32MiB` and `BM_IndexPackage32MiB`.

The index step needs the package before enciphering, and the present code does not keep it. The lambda in `Ciphertext()` builds the archive, passes `*w.Build()` straight to `EncryptBytes`, and returns only the ciphertext. I therefore move the building into `PlainPackage()`, and `Ciphertext()` enciphers what that returns. Both step benchmarks then rest on the same archive as the combined one, because there is a single place that builds it. The entries, the package name, the key and the IV do not change, so the ciphertext should be the same as before.

`PlainPackage()` holds the bytes as a `std::shared_ptr<const engine::Bytes>`, because `AssetBundle::LoadFromMemory` has an overload that takes exactly that. The `Bytes` overload would need a fresh 32 MiB copy for every iteration. With the shared pointer, the index loop hands over the same immutable buffer each time and makes no copy of its own. The cost is that the plain archive stays in memory beside the ciphertext for the whole run, about another 32 MiB, which is acceptable for a benchmark program.

The decipher loop needs care about what falls inside the timer. `DecryptInPlace` overwrites its buffer, so each iteration has to start from a new copy of the ciphertext, made while timing is paused. If the buffer were declared inside the loop, its destructor would run with the timer on, and releasing 32 MiB would count as deciphering. I declare `buf` before the loop and assign to it instead. The assignment can normally reuse the existing capacity, and the final release happens after the loop has ended.

In the index loop, only one package of a given name can be loaded at a time, so the bundle must be unloaded before the next iteration. I do that with `Unload(true)` while timing is paused, behind a null test. A package that fails to open returns null, and the engine's header promises an error line for that case, so such a run should be noticeable even though the loop carries on.

The two results need different presentation. The decipher benchmark sets bytes processed from `cipher.size()`, which makes its rate directly comparable with a decipher of the same ciphertext. For a plain archive of 33,560,000 bytes, which is a multiple of 16, PKCS#7 padding gives 33,560,016 bytes of ciphertext, and that second number is the one counted per iteration. The index benchmark reports no rate: opening should mostly read the archive's directory and the index entry, so dividing 32 MiB by its time would suggest a throughput that means nothing. I expect it to be much shorter than deciphering, so it is reported in microseconds rather than milliseconds.

There is no pass or fail to pin down here, but a run should be checked for a few things. Both new rows should appear, the index loop should produce no error line about a package that is already loaded, and the two steps together should come to roughly the combined time. An exact sum is not to be expected, since the decipher loop reuses its buffer and pausing the timer has a small cost of its own. I also adjust the opening comment, because the program now reports the whole and its steps.

@@ -1,9 +1,11 @@
 // Opening an enciphered byte package: decipher (AES-256-CBC) and index, for a 32 MiB
-// package, next to a plain OpenSSL EVP decipher of the same bytes in 16 KiB blocks (what
-// `openssl speed -evp aes-256-cbc -decrypt -bytes 16384` measures).
+// package, as a whole and each step alone, next to a plain OpenSSL EVP decipher of the
+// same bytes in 16 KiB blocks (what `openssl speed -evp aes-256-cbc -decrypt -bytes 16384`
+// measures).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 
 #include "assets/CryptorUtils.h"
@@ -16,8 +18,8 @@
 const char* kIv = "ZmVkY2JhOTg3NjU0MzIxMA==";
 
 // A package of 32 stored entries of 1 MiB each (like scripts that do not compress much).
-const client::CryptorUtils::Bytes& Ciphertext() {
-    static const client::CryptorUtils::Bytes c = [] {
+const std::shared_ptr<const engine::Bytes>& PlainPackage() {
+    static const std::shared_ptr<const engine::Bytes> p = [] {
         engine::package::PackageWriter w("big.assetbundle");
         std::mt19937 rng(42);
         for (int i = 0; i < 32; ++i) {
@@ -25,8 +27,15 @@
             for (auto& x : b) x = uint8_t(rng());
             w.Add("Assets/AssetsPackage/Lua/chunk" + std::to_string(i) + ".lua.bytes", "TextAsset", std::move(b), false);
         }
-        return client::CryptorUtils::EncryptBytes(*w.Build(), kKey, kIv);
+        return std::make_shared<const engine::Bytes>(*w.Build());
     }();
+    return p;
+}
+
+// The same package, enciphered.
+const client::CryptorUtils::Bytes& Ciphertext() {
+    static const client::CryptorUtils::Bytes c =
+        client::CryptorUtils::EncryptBytes(*PlainPackage(), kKey, kIv);
     return c;
 }
 
@@ -46,6 +55,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cipher.size()));
 }
 BENCHMARK(BM_OpenEncipheredPackage32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decipher step alone, to set against the EVP reference below.
+void BM_DecipherPackage32MiB(benchmark::State& state) {
+    const auto& cipher = Ciphertext();
+    client::CryptorUtils::Bytes buf;  // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        buf = cipher;
+        state.ResumeTiming();
+        client::CryptorUtils::DecryptInPlace(buf, kKey, kIv);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cipher.size()));
+}
+BENCHMARK(BM_DecipherPackage32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index step alone, on the plain package. No byte rate: the entries are not read here.
+void BM_IndexPackage32MiB(benchmark::State& state) {
+    const auto& package = PlainPackage();
+    for (auto _ : state) {
+        engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(package);
+        benchmark::DoNotOptimize(b);
+        state.PauseTiming();
+        if (b) b->Unload(true);  // a second load of the same name would be refused
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IndexPackage32MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: EVP AES-256-CBC decipher of the same bytes, 16 KiB per call.
 void BM_EvpDecrypt16KiBBlocks(benchmark::State& state) {
